PDF_qorm_get_number answers the paths major, minor and revision from the library itself, so a client can ask for them before it has opened a document or even made a valid object. PDF_qorm_get_string does this for version only. A client that wants the major number as text, perhaps from a binding that reads everything as strings, has its path sent on as a document query instead. PDF_qorm_get_string should answer major, minor and revision in the same way, as plain decimal text. The present answers for version and for the three numbers must stay as they are.

The two getters treat the library's version differently. PDF_qorm_get_number compares the path with major, minor and revision before it uses p, and returns PDF_MAJORVERSION, PDF_MINORVERSION or PDF_REVISION. PDF_qorm_get_string makes the same kind of early test, but only for version, which gives PDF_VERSIONSTRING. A path of major given to the string getter fails that comparison and goes on to PDF_API_TRY and pdf_enter_api, which need a live object.

Take PDF_qorm_get_string(nullptr, -1, "major"). Today strcmp of major against version is not zero, so the call reaches pdf_enter_api with a null object. That function refuses such an object with a message on standard error, and the caller probably ends up with an empty string. With the new lines the path is found among the version keywords and the result is "8", because KESTRO_MAJORVERSION is 8. In the same way minor gives "0" and revision gives "6".

The smallest change would be three more comparisons in PDF_qorm_get_string. I don't want that, because the keyword names would then stand in two functions and could drift apart. The number getter also picks its result by the second letter of the path: a for major, i for minor, anything else for revision. That works for exactly these three words and is easy to break when a keyword is added. One small table, version_keys, with a name, a number and a text per row, serves both getters and makes the letter test unnecessary.

The texts can come from the same macros as the numbers. PDF_STRINGIFY already exists in the library's internal header and expands its argument before quoting it, so PDF_STRINGIFY(PDF_MAJORVERSION) becomes "8" and not the macro's name. A version change therefore reaches the number and its text together. Formatting the number at run time would need a buffer with some owner, whereas string literals have static lifetime and can be returned without any object, just as PDF_VERSIONSTRING is today.

The row for version needs care in the number getter. Today PDF_qorm_get_number does not recognise version and passes it on as an ordinary query. The string "8.0.6p1" has no sensible single number, and returning 0 for it without complaint would hide a mistake in the client. So each row says whether it is numeric, and PDF_qorm_get_number takes the early return only for those rows. PDF_qorm_get_number(p, doc, "version") goes on to pdf_enter_api as it does now.

The lookup gets its path from plain_path, as both getters do already. A keyword is thus recognised when it is the format itself and when it is the argument of a bare "%s". A null format or a null argument gives an empty string, which matches no row, so find_version_key can call strcmp without a test of its own. The comment in plain_path says that its callers compare the result. That comparison now happens in the lookup, so I reword the comment.

The lookup compares whole names with strcmp, as the present code does. A path such as type:major or majority matches no row and is still a document query. I don't extend the early answer to prefixed paths, since the prefixes belong to the evaluator of object queries, and a second reading of them here would have to be kept in step with it.

There is one effect for clients that already ask for major as a string with a document open. Such a call now returns before pdf_enter_api, so it no longer gets a scope check or an API log line, just like version today. The evaluator probably knows these names as pseudo objects too, and I expect it to render a whole number without decimals. It still has to be checked that its text is the same as the one in the table.

The two wrappers keep the rule that their locals must be trivially destructible, because an error may leave them by a jump. The only new local is a pointer to a constant row, and it replaces the path pointer in PDF_qorm_get_number. The argument list is still ended with va_end before each early return. The opening comment mentions the version only in general terms, so I have it say which getter answers which keywords.

A test should call both getters with a null object. It should expect 8, 0 and 6 from PDF_qorm_get_number, and "8", "0", "6" and "8.0.6p1" from PDF_qorm_get_string, preferably written in terms of the KESTRO_ macros. Each keyword should be passed once as the format and once through "%s". One more case should pin down that PDF_qorm_get_number with version does not take the early return.

@@ -1,6 +1,7 @@
 /* Object queries over imported documents: the library's functions and the
  * public wrappers, which answer the library's own version without a
- * document and log the expanded path. */
+ * document (major, minor and revision as a number or a string, version as
+ * a string) and log the expanded path. */
 #include <cstring>
 
 #include "p_api_table.h"
@@ -30,8 +31,8 @@
 /* the path of a call that names it by "%s" */
 const char *plain_path(const char *pathfmt, va_list ap)
 {
-    // A null format or argument becomes an empty string, so the callers can compare the result
-    // without a test.
+    // A null format or argument becomes an empty string, so find_version_key can compare the
+    // result without a test.
     if (pathfmt == nullptr)
         return "";
     // Any other format is returned unexpanded, so a path put together from several arguments does
@@ -45,6 +46,33 @@
     const char *s = va_arg(aq, const char *);
     va_end(aq);
     return s != nullptr ? s : "";
+}
+
+/* a path that is answered from the library's own version */
+struct version_key {
+    const char *name;
+    bool numeric;        /* PDF_qorm_get_number answers it too */
+    int number;          /* its answer, if numeric */
+    const char *text;    /* the answer of PDF_qorm_get_string */
+};
+
+// The texts are made from the same macros as the numbers, so the two cannot differ. They are
+// literals and stay valid without a library object.
+const version_key version_keys[] = {
+    {"major", true, PDF_MAJORVERSION, PDF_STRINGIFY(PDF_MAJORVERSION)},
+    {"minor", true, PDF_MINORVERSION, PDF_STRINGIFY(PDF_MINORVERSION)},
+    {"revision", true, PDF_REVISION, PDF_STRINGIFY(PDF_REVISION)},
+    {"version", false, 0, PDF_VERSIONSTRING},
+};
+
+/* the version keyword that is the whole path, or null */
+const version_key *find_version_key(const char *path)
+{
+    for (const version_key &key : version_keys) {
+        if (std::strcmp(path, key.name) == 0)
+            return &key;
+    }
+    return nullptr;
 }
 
 /* the rest of the call's log line: the expanded path */
@@ -74,16 +102,12 @@
     double retval = 0;
     va_list ap;
     va_start(ap, pathfmt);
-    const char *path = plain_path(pathfmt, ap);
+    const version_key *key = find_version_key(plain_path(pathfmt, ap));
     // Answered before p is used in any way, so these keywords work without a document or even a
-    // valid object.
-    if (std::strcmp(path, "major") == 0 || std::strcmp(path, "minor") == 0 ||
-        std::strcmp(path, "revision") == 0) {
+    // valid object. A keyword without a number goes on as an ordinary query.
+    if (key != nullptr && key->numeric) {
         va_end(ap);
-        // The second letter tells the three keywords apart: a in major, i in minor, and e in
-        // revision for what remains.
-        return path[1] == 'a' ? PDF_MAJORVERSION : path[1] == 'i' ? PDF_MINORVERSION
-                                                                   : PDF_REVISION;
+        return key->number;
     }
     PDF_API_TRY(p) {
         if (pdf_enter_api(p, fn, KS_ANY, "(p_%p, %d, /*\"%s\"*/", KP, doc,
@@ -103,10 +127,12 @@
     const char *retval = "";
     va_list ap;
     va_start(ap, pathfmt);
-    // As with the version numbers, this answer does not touch p.
-    if (std::strcmp(plain_path(pathfmt, ap), "version") == 0) {
+    const version_key *key = find_version_key(plain_path(pathfmt, ap));
+    // As in PDF_qorm_get_number, this answer does not touch p. Every keyword has a text, so
+    // there is no further condition here.
+    if (key != nullptr) {
         va_end(ap);
-        return PDF_VERSIONSTRING;
+        return key->text;
     }
     PDF_API_TRY(p) {
         if (pdf_enter_api(p, fn, KS_ANY, "(p_%p, %d, /*\"%s\"*/", KP, doc,
